When a marriage record names a place or address record that is not in the database, that damage is told of the lowest person ID pointing to the marriage. If that person is outside the run, nothing is counted or listed, even when the other partner is in the run. An export of selected persons can therefore lose a marriage's place or address without a word. Such damage should be told of a partner who is in the run, whether or not that partner points to the record. Where it is already told today, the person named should not change.

The fault is in the choice of the person who answers for a marriage. The `Draft` of a marriage record keeps `pointedBy`, and `marriageFamilies` sets it once, when the first person in ID order who points to the record makes the draft. `writeTree` later passes that ID to `checkPlace` and `checkAddress` for the links inside the marriage record. Nothing between those two points asks whether that person belongs to the run.

The ID matters because `damage()` returns at once when the person it is given is not held or not `inRun`. That is right for a person's own links, since nobody wants to hear about the parents of someone who was not selected. A marriage record is different, because it belongs to two persons. When one partner is outside the run and the other is in it, the damage concerns the export, and yet it is silenced on account of the wrong partner.

Take persons 5 and 9, who both point to marriage record 7, whose place reference is 900, a record the MISC file does not hold. Only 9 is selected. Under the present lines the loop reaches 5 first, so `draft.pointedBy` is 5. When 9 comes round, the draft's `marriageRef` is already 7, so the whole block is skipped. `writeTree` then calls `checkPlace(900, 5, 7)`, the damage is offered for person 5, and `damage()` drops it. `outOfRange` is not raised and no entry is made.

Under the new lines person 5 still makes the draft, but 5 is not in the run, so `toldOf` stays 0. When 9 is reached, the draft exists already, and 9 is in the run, so `toldOf` becomes 9. The check is then made for person 9, `damage()` accepts it, `outOfRange` goes up by one, and the list gains an entry with person 9, marriage record 7 and value 900. The GEDCOM export turns each entry into a line through `describe`, so the user gets to read it.

There is a second form of the same gap. Suppose only 5 points to record 7, the record names 5 and 9 as partners, and again only 9 is selected. No person in the run points to the record, but the marriage is still 9's marriage, and its family can still be written with 9 as a spouse. Looking only at those who point to the record would leave this case silent. So once all persons have been visited, a draft whose `toldOf` is still 0 takes the partner who is in the run, if there is one.

That second step cannot face a choice between two people. A draft only exists because one of its partners points to it, and if `toldOf` is still 0, that partner is outside the run. At most the other partner can be in it. `partnerInRun` can therefore return the first match without any rule about order, and it returns 0 when neither partner is in the run.

I keep persons who point to the record ahead of a partner who does not, because this preserves what is told today. If 5 and 9 are both in the run and both point to the record, the answer is 5 before and after. If both are in the run but only 9 points to it, the answer is 9 before and after. Simply taking the lowest partner in the run would change that last case to 5 for no benefit.

A value of 0 in `toldOf` needs no special handling in `writeTree`. `damage()` already rejects an ID that is not held, and ID 0 is never held. The read itself still happens, so a failed read of the place or address still ends the build with a fault, whoever the marriage belongs to. I extend the comment in `damage()` to say that ID 0 can arrive there, as it would otherwise look like a mistake.

One alternative is to let `damage()` through whenever `marriageRef` is above 0. That would be shorter, but it would name person 5 to a user who did not select 5, and it would also report marriages in which no partner is in the run. Another is to report the damage once for every partner in the run, but then one broken link would count twice in `outOfRange`. Choosing one person keeps one entry for each broken link.

I could also work out the person in `writeTree`, by comparing each partner's own `marriageRef` with that of the draft. But the draft already carries a field for exactly this purpose, and the loop in `marriageFamilies` already meets the persons in ID order, so the lowest one falls out naturally. I rename the field to `toldOf`, since it no longer always holds someone who points to the record.

The loop needs some reshaping to allow this. At present it tests whether the record names the person twice, once negated for the stray damage and once positively together with `marriageRef == 0`, and the second person to point to a record has no path of their own. I turn the absent and stray cases into early `continue`s. What remains is a person whom the record names, and both steps, making the draft and setting `toldOf`, then follow in plain order. The filling of the partners moves into `draftMarriage` with the same conditions.

The damage for a partner ID that is not held stays with the person who makes the draft. If record 7 names 5 and 900, and 900 is not held, then only 5 can point to the record and be named by it. No other partner could be told, so if 5 is outside the run, staying silent is correct. Its position in the damage list does not move either, because the draft is still made at the same moment of the loop.

The new choice relies on `inRun` being set before `marriageFamilies` runs. `run()` already calls `markRun` before the link checks, so the order of the steps holds, but the comment there gives only `damage()` as the reason. I add the new dependency to it, so that nobody moves the marking later on the strength of the old wording.

A test should build the database with persons 5 and 9 and a marriage whose place record is absent, select only 9, and expect one damage entry for person 9 with the marriage's number, and `outOfRange` at 1. The same case with only 5 pointing to the record should give the same entry. With both selected, the entry should name 5, and with neither selected there should be none. An absent couple address deserves one case as well, since it goes through `checkAddress`. The partners must count as deceased, or the living option must be `shown`, because the details of a living couple are probably not checked otherwise.

@@ -76,9 +76,9 @@
 struct Draft {
   std::int16_t partners[2] = {0, 0};
   std::int16_t marriageRef = 0;  // 0: parents without a marriage record
-  // The lowest ID that led to this record; damage in the marriage's place or address is told of
-  // this person.
-  std::int16_t pointedBy = 0;
+  // Damage in the marriage's place or address is told of this person: the lowest ID in the run
+  // that points to the record, or else the partner who is in the run. 0 when neither partner is.
+  std::int16_t toldOf = 0;
 };
 
 // Good for one run: run() moves the result out of it.
@@ -94,8 +94,8 @@
     if (result_.fault) return std::move(result_);
     if (!readPersons(count)) return std::move(result_);
     // The run is marked before the links are checked because damage() speaks of the run's persons
-    // alone; cycles are sought once the links are valid, because a parent's ID serves there as an
-    // index.
+    // alone, and because marriageFamilies() picks one of them to tell a marriage's damage of;
+    // cycles are sought once the links are valid, because a parent's ID serves there as an index.
     markRun(persons);
     checkParents(count);
     dropCycles(count);
@@ -122,7 +122,8 @@
   void damage(DamageKind kind, std::int16_t personId, std::string_view field, std::int32_t value,
               std::int16_t marriageRef = 0) {
     // Links of persons outside the run are dropped just the same by the callers, but are neither
-    // counted nor listed.
+    // counted nor listed. The place and address of a marriage with no partner in the run come
+    // with ID 0, which is never held.
     if (!holds(personId) || !slot(personId).inRun) return;
     TreeCounts& n = result_.tree.counts;
     switch (kind) {
@@ -264,40 +265,33 @@
         static_cast<std::size_t>(db_.miscRecordCount > 0 ? db_.miscRecordCount : 0) + 1);
     for (std::int32_t i = 1; i <= count; ++i) {
       const auto id = static_cast<std::int16_t>(i);
-      if (holds(id) && slot(id).marriageRef > 0) {
-        const std::int16_t ref = slot(id).marriageRef;
-        const db::ReadResult<db::MarriageView> read = db::readMarriageView(db_, ref);
-        if (!read.ok) return fail(db::FileRole::misc);
-        if (!read.present) {
-          damage(DamageKind::outOfRange, id, "marriage record", ref);
-        } else if (read.record.partner1Id != id && read.record.partner2Id != id) {
-          damage(DamageKind::strayMarriage, id, "marriage record", ref);
-        } else if (static_cast<std::size_t>(ref) >= byRef.size()) {
-          byRef.resize(static_cast<std::size_t>(ref) + 1);
-        }
-        // Partners who both point to the record share one draft: the first in ID order makes it,
-        // and for the second marriageRef is no longer 0.
-        if (read.present && (read.record.partner1Id == id || read.record.partner2Id == id) &&
-            byRef[static_cast<std::size_t>(ref)].marriageRef == 0) {
-          Draft& draft = byRef[static_cast<std::size_t>(ref)];
-          draft.marriageRef = ref;
-          draft.pointedBy = id;
-          int n = 0;
-          for (std::int16_t partner : {read.record.partner1Id, read.record.partner2Id}) {
-            if (partner <= 0 || (n == 1 && partner == draft.partners[0])) continue;
-            if (!holds(partner)) {
-              damage(DamageKind::outOfRange, id, "partner ID", partner, ref);
-              continue;
-            }
-            draft.partners[n++] = partner;
-          }
-          order(draft.partners);
-        }
-      }
+      if (!holds(id) || slot(id).marriageRef <= 0) continue;
+      const std::int16_t ref = slot(id).marriageRef;
+      const db::ReadResult<db::MarriageView> read = db::readMarriageView(db_, ref);
+      if (!read.ok) return fail(db::FileRole::misc);
+      if (!read.present) {
+        damage(DamageKind::outOfRange, id, "marriage record", ref);
+        continue;
+      }
+      if (read.record.partner1Id != id && read.record.partner2Id != id) {
+        damage(DamageKind::strayMarriage, id, "marriage record", ref);
+        continue;
+      }
+      const auto at = static_cast<std::size_t>(ref);
+      if (at >= byRef.size()) byRef.resize(at + 1);
+      Draft& draft = byRef[at];
+      // Partners who both point to the record share one draft: the first in ID order makes it,
+      // and for the second marriageRef is no longer 0.
+      if (draft.marriageRef == 0) draftMarriage(draft, ref, id, read.record);
+      // The first may be outside the run and the second in it, so this is asked of both.
+      if (draft.toldOf == 0 && slot(id).inRun) draft.toldOf = id;
     }
     couples_.reserve(byRef.size());
     for (Draft& draft : byRef) {
       if (draft.marriageRef == 0) continue;
+      // Nobody in the run points to the record, but it may still be the marriage of someone
+      // there.
+      if (draft.toldOf == 0) draft.toldOf = partnerInRun(draft);
       // With two records for the same couple, say 3 and 8, try_emplace keeps the first, so their
       // children go to the family of record 3. The index stored is the one push_back is about to
       // fill.
@@ -305,6 +299,31 @@
       drafts_.push_back(std::move(draft));
     }
     return true;
+  }
+
+  // Fills the draft of marriage record `ref`; `id` is the first person found to point to it.
+  void draftMarriage(Draft& draft, std::int16_t ref, std::int16_t id,
+                     const db::MarriageView& record) {
+    draft.marriageRef = ref;
+    int n = 0;
+    for (std::int16_t partner : {record.partner1Id, record.partner2Id}) {
+      if (partner <= 0 || (n == 1 && partner == draft.partners[0])) continue;
+      if (!holds(partner)) {
+        // A partner who is not held points to nothing, so `id` is the only one to tell this of.
+        damage(DamageKind::outOfRange, id, "partner ID", partner, ref);
+        continue;
+      }
+      draft.partners[n++] = partner;
+    }
+    order(draft.partners);
+  }
+
+  // The partner who is in the run, 0 for none. Meant for a draft that nobody in the run points
+  // to: the partner who does is outside it, so at most the other one can be found.
+  std::int16_t partnerInRun(const Draft& draft) {
+    for (std::int16_t partner : draft.partners)
+      if (partner != 0 && slot(partner).inRun) return partner;
+    return 0;
   }
 
   void parentFamilies(std::int16_t count) {
@@ -422,8 +441,8 @@
         if (!read.ok) return fail(db::FileRole::misc);
         const std::int16_t placeRef = read.record.marriagePlaceRef;
         const std::int16_t addressRef = read.record.coupleAddressRef;
-        if (!checkPlace(placeRef, d.pointedBy, d.marriageRef) ||
-            !checkAddress(addressRef, d.pointedBy, d.marriageRef))
+        if (!checkPlace(placeRef, d.toldOf, d.marriageRef) ||
+            !checkAddress(addressRef, d.toldOf, d.marriageRef))
           return false;
       }
       tree.families.push_back(std::move(family));
